The server process tests spend more time waiting than they need to. Services that must refuse a bad value or an unknown option are run strictly one after another, although each ends on its own and needs nothing from the others. After the restart in the killed-job test, a finished render can go unnoticed for up to 200 ms, because the status is asked for that rarely. Please cut this idle time so the suite gives its answer sooner. Keep the expected exit codes, messages and final job status, and make sure a failed refusal still says which arguments were used.

The hot path here is the waiting these tests do around child processes, since the checks themselves cost almost nothing. Two kinds of waiting stand out. The option checks construct a ServerProcess inside the loop body and call waitForExit on it before the next iteration constructs another. The restart test asks for the job's status, sleeps for 200 ms and asks again.

The serial loops add up one full process start per entry. ServerProcess forks in its constructor, and waitForExit checks the child with WNOHANG and then sleeps 10 ms before it checks again. A child that has just been forked has almost certainly not exited at the first check, so every entry probably pays at least one 10 ms sleep on top of the executable's own start. Nothing in the loop body carries a result from one entry to the next, so the order only costs time.

The unknown options show this well. Today `--prot 80` is started, waited for and read, and only then is `--verbose` started, so the total is the sum of both. If both are started first, `--verbose` is already running while the test waits for `--prot`, and by the time its turn comes it has often exited, so its first waitpid succeeds without a sleep. Both still have to give exit code 2 and the texts `voxlet-server: unknown option --prot` and `voxlet-server: unknown option --verbose`. The longer list of bad values gains more, because it adds up more starts.

Both loops do the same job with a different phrase, so I put the start-then-check sequence in one function, expectRefused, which takes the argument lists and the phrase. Writing the two-pass loop twice would also work, but the ownership detail below would then have to be right in two places. I considered threads, one per entry, and rejected them: the children already run in parallel once they are forked, and forking from several threads at once brings hazards that this test does not need.

The ownership detail is that ServerProcess declares a destructor but does not delete its copy constructor. A std::vector of ServerProcess objects would copy them when it grows, and destroying the old elements would kill the children and close the pipes that the copies still refer to. Holding each one through std::unique_ptr avoids this, because only the pointers move. That needs the memory header. The destructor still kills and reaps any child that has not exited by the end of the function.

Running the refused services side by side is safe only if they do not compete for a port or a folder. The tests treat these arguments as errors that end the process with code 2, so a correct service probably never gets as far as opening either. If a regression made one of them start normally, its waitForExit would return -1 after its 20 seconds and the exit code check would fail, as it does now. The pipes do not interfere either: the parent closes each write end before it forks the next child, so a later child inherits only read ends of earlier pipes.

Once a child has exited, everything it wrote is already in its pipe. The present code calls readUntil at that point, which polls for up to 20 seconds when the phrase is missing. I can use readNow instead, which takes what is there and returns, so a wrong message fails at once. The searched text is still the full message with the option's name. In the failure output I want the whole argument list rather than fixed positions, because `--verbose` has only one element; SCOPED_TRACE with PrintToString covers both lengths, and I also print what the service wrote.

The 200 ms step in the restart test has a stated reason: each poll writes a line to the service's standard error, the test reads that pipe only at the end, and a full pipe would block the service. Simply polling faster would make that risk real, since a 50 ms step allows 1200 polls within the 60000 ms limit where the present step allows 300. So the loop has to read the pipe as it goes. Calling readNow before each sleep does that, and the limit can stay as it is.

As an example, leave out the time of the requests and take a job that completes 1010 ms into the loop. The present loop asks at 1000 ms and next at 1200 ms, so it notices 190 ms late. With a 50 ms step it asks at 1050 ms and is 40 ms late. I do not go much lower, because each poll is a request the service has to answer while it renders.

Reading early must not lose the output that the test checks after SIGTERM. readNow appends to the same text that readUntil searches, so the later search for `stopping` still sees everything. The comment that explains the 200 ms step becomes false and has to describe the new arrangement. No new test case is needed, since the existing expectations already pin the behaviour: exit code 2 with the named option for each refused list, and `completed` for the restarted job.

@@ -4,7 +4,8 @@
  * option tests expect exit code 2 for bad values and unknown options and exit code 1 when the port
  * is taken. The other tests cover two services starting together on a new folder, a job finished
  * by a second run after the first is killed, a clean stop on SIGTERM, and the README's shell
- * session run through bash. `statusOf` reads a job's status for the polling loops.
+ * session run through bash. `statusOf` reads a job's status for the polling loops, and
+ * `expectRefused` checks a list of refused command lines side by side.
  */
 #include "support/ScoreBuilder.h"
 #include "support/ServerProcess.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
 {
     const auto reply = client.Get (("/music/api/plugin/v1/vocal/" + uid).toRawUTF8());
     return reply ? juce::JSON::parse (juce::String (reply->body))["status"].toString().toStdString() : std::string();
+}
+
+// Runs one service for each argument list and expects it to end with exit code 2 and a message made
+// of `problem` and the list's first argument. All are started before the first is waited for, so
+// the checks take about as long as the slowest service, not as long as all of them in turn.
+void expectRefused (const std::vector<std::vector<std::string>>& refused, const std::string& problem)
+{
+    // Held by pointer: a growing vector of ServerProcess would copy its elements, and destroying
+    // the old ones would kill the children and close their pipes.
+    std::vector<std::unique_ptr<ServerProcess>> services;
+
+    for (const auto& arguments : refused)
+        services.push_back (std::make_unique<ServerProcess> (arguments));
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE (testing::PrintToString (refused[i]));
+        EXPECT_EQ (services[i]->waitForExit(), 2);
+
+        // After the exit the whole output is in the pipe, so there is nothing left to wait for.
+        const auto output = services[i]->readNow();
+        EXPECT_NE (output.find ("voxlet-server: " + problem + " " + refused[i][0]), std::string::npos) << output;
+    }
 }
 
 TEST (ServerProcess, HelpListsEveryOption)
@@ -60,24 +85,15 @@
     // Each pair must end the process with exit code 2 and a message naming that option. Examples:
     // "1.2" has too few parts, "12345678901.0.0" has a part too large to accept, and "0" and ""
     // are refused even where they parse.
-    for (const auto& arguments : refused)
-    {
-        ServerProcess wrong (arguments);
-        EXPECT_EQ (wrong.waitForExit(), 2) << arguments[0] << " " << arguments[1];
-        EXPECT_NE (wrong.readUntil ("bad value").find ("voxlet-server: bad value for " + arguments[0]), std::string::npos) << arguments[0] << " " << arguments[1];
-    }
+    expectRefused (refused, "bad value for");
 }
 
 TEST (ServerProcess, UnknownOptionsAndAPortInUseAreRefused)
 {
     // "--prot" is a misspelt option and "--verbose" is not an option at all. Both are refused with
     // the same exit code 2 as bad values.
-    for (const auto& arguments : { std::vector<std::string> { "--prot", "80" }, std::vector<std::string> { "--verbose" } })
-    {
-        ServerProcess wrong (arguments);
-        EXPECT_EQ (wrong.waitForExit(), 2) << arguments[0];
-        EXPECT_NE (wrong.readUntil ("unknown option").find ("voxlet-server: unknown option " + arguments[0]), std::string::npos) << arguments[0];
-    }
+    const std::vector<std::vector<std::string>> unknown { { "--prot", "80" }, { "--verbose" } };
+    expectRefused (unknown, "unknown option");
 
     // Separate data folders make the second service fail only on the port, not on its folder.
     TemporaryFolder first, second;
@@ -164,10 +180,14 @@
     ASSERT_GT (port, 0);
     httplib::Client client ("127.0.0.1", port);
 
-    // Polled every 200 ms: each poll is a line on the service's standard error, which this
-    // test reads only at the end, and a full pipe would hold the service up.
-    for (int waited = 0; waited < 60000 && statusOf (client, uid) != "completed"; waited += 200)
-        usleep (200000);
+    // Polled every 50 ms. Each poll is a line on the service's standard error, and a full pipe
+    // would hold the service up, so the pipe is emptied between polls. ServerProcess keeps the
+    // text, and the search for the "stopping" message below still covers all of it.
+    for (int waited = 0; waited < 60000 && statusOf (client, uid) != "completed"; waited += 50)
+    {
+        second.readNow();
+        usleep (50000);
+    }
 
     // The restarted service with the same data folder must take up the interrupted job and finish
     // it.
